The record-processing benchmark gives one time and one "peak_MB" figure for the whole run, although each iteration does two different jobs: building the compressed pictures, then storing the case in the database. When the 0.5 s or 12 MB goal is missed, the output does not say which job is responsible. Please report the two jobs separately as well, with the average elapsed time per iteration and the highest memory of each, under the counter names "build_ms", "store_ms", "build_peak_MB" and "store_peak_MB". "peak_MB" must keep its present meaning, and the header comment should explain the new figures.

Each iteration calls `devicerecord::unpackAndBuild` and then, if the data is plausible, `devicerecord::store`. The only counter set afterwards is `peak_MB`, taken from `g_peak` once both calls are finished, and the time is the one the benchmark library measures around the whole loop body. A maintainer who sees the 0.5 s or 12 MB goal exceeded therefore cannot tell whether the compression or the database is to blame. The two calls need very different remedies, so the missing split matters exactly when the benchmark has something to say.

I could register two separate benchmarks, one per call. That would need an acquisition built in advance for the storing case, and its memory would then belong to the base instead of being counted. The combined peak, which is what the 12 MB goal is about, would no longer correspond to the sum of what was measured. Measuring the two stages inside the existing loop keeps the real sequence and the existing figures, and adds only four counters.

For time I use `std::chrono::steady_clock`, read just before `unpackAndBuild`, just after it, and again once the storing is over. Elapsed time is the right measure here, because storing probably spends much of its time waiting for the database server, which the CPU time of this process would not show. The library's `PauseTiming` and `ResumeTiming` would remove a stage from the main time, which is not wanted. The durations are summed over the iterations and given to `benchmark::Counter` with `kAvgIterations`, so the library does the division. If ten iterations spend 300 ms each in building and 150 ms each in storing, the sums are 3000 ms and 1500 ms, and the output shows 300 for `build_ms` and 150 for `store_ms`. Today those same iterations give only a single time of roughly 450 ms.

Memory needs one more step, because `g_peak` only keeps a maximum. If I simply read it after each call, the second reading could never be lower than the first, and the storing would be charged with the peak of the building. So after reading the building's peak I set `g_peak` to `g_current.load()`, and the storing starts from what is actually held at that moment, which includes the compressed pictures in `acq`.

Both peaks are taken over the same `base`, the value of `g_current` at the start of the iteration. Suppose the building reaches 9 MB over `base`, 3 MB remain held afterwards, and the storing reaches 7 MB over `base`. The present code reports `peak_MB` as 9 and nothing else. The new code reports 9 for `build_peak_MB`, 7 for `store_peak_MB` and still 9 for `peak_MB`. Without restarting the peak, `store_peak_MB` would wrongly read 9. The storing figure is deliberately not relative to the start of its own stage, since only a common base lets it be compared directly with the 12 MB goal.

`peak_MB` becomes the larger of the two stage peaks. Each stage peak is itself the highest of all iterations, and the highest of the per-iteration maxima is the same number whichever way the maxima are grouped. The figure therefore keeps its meaning, and results noted earlier remain comparable.

In a build where `MEMORY_COUNTED` is not defined, `peak_MB` is 0 today because nothing updates it. The two stage peaks behave the same way there, while the two times are still measured, since the clock does not depend on the allocator wrapper. The error raised when `id` is 0 stays as it is. Its check falls within the storing stage, where its cost is negligible.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that all five counters appear, that `peak_MB` equals the larger of the two stage peaks, and that `build_ms` plus `store_ms` comes close to the reported time, slightly below it because filling in `acq` belongs to neither stage. The header comment has to describe the new counters, including the shared base, because otherwise a reader could take `store_peak_MB` for memory allocated by the storing alone.

@@ -1,7 +1,11 @@
 // Processing one downloaded record: unpacking the seven planes, interleaving the bands,
 // compressing both pictures and storing the case in the program's own database server.
 // Goals: under 0.5 s and under 12 MB of transient memory (counter "peak_MB", measured by the
-// allocator wrapper below; build without sanitizers for this figure). Run from the build tree:
+// allocator wrapper below; build without sanitizers for this figure).
+// The two stages are also reported apart: "build_ms" (unpacking, interleaving, compressing) and
+// "store_ms" (the database) are average elapsed times per iteration; "build_peak_MB" and
+// "store_peak_MB" are the highest memory during each stage, over the same base as "peak_MB", so
+// that the storing's figure includes the pictures already built. Run from the build tree:
 //   bench/devices_bench_record
 #include <benchserver.h>
 #include <devicerecord.h>
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -81,7 +86,13 @@
         planes[p] = reinterpret_cast<const unsigned char*>(packed[p].constData());
     }
     const devicerecord::Owner owner{1, 501, QStringLiteral("Cabinet"), 101};
-    double peakMb = 0;
+    // Times are summed over the iterations; peaks are the highest of any iteration.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds buildTime{0};
+    Milliseconds storeTime{0};
+    double buildPeakMb = 0;
+    double storePeakMb = 0;
     for (auto _ : state) {
 #ifdef MEMORY_COUNTED
         const long long base = g_current.load();
@@ -93,15 +104,29 @@
         acq.created = QDateTime::currentDateTimeUtc();
         acq.matriceCalibration = rec.alpha + rec.calibration;
         bool plausible = false;
+        const Clock::time_point started = Clock::now();
         devicerecord::unpackAndBuild(planes, acq, &plausible);
+        const Clock::time_point built = Clock::now();
+        buildTime += built - started;
+#ifdef MEMORY_COUNTED
+        buildPeakMb = qMax(buildPeakMb, (g_peak.load() - base) / (1024.0 * 1024.0));
+        // The storing's peak starts from what is held now, not from the building's peak.
+        g_peak = g_current.load();
+#endif
         const uint id = plausible ? devicerecord::store(g_sql, acq, owner) : 0;
         if (id == 0)
             state.SkipWithError("the record was not stored");
+        storeTime += Clock::now() - built;
 #ifdef MEMORY_COUNTED
-        peakMb = qMax(peakMb, (g_peak.load() - base) / (1024.0 * 1024.0));
+        storePeakMb = qMax(storePeakMb, (g_peak.load() - base) / (1024.0 * 1024.0));
 #endif
     }
-    state.counters["peak_MB"] = peakMb;
+    using benchmark::Counter;
+    state.counters["peak_MB"] = qMax(buildPeakMb, storePeakMb);
+    state.counters["build_ms"] = Counter(buildTime.count(), Counter::kAvgIterations);
+    state.counters["store_ms"] = Counter(storeTime.count(), Counter::kAvgIterations);
+    state.counters["build_peak_MB"] = buildPeakMb;
+    state.counters["store_peak_MB"] = storePeakMb;
     g_fx->clearLocal({"fiche"});
 }
 BENCHMARK(BM_ProcessRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
